The tests of the found-items helpers never check a row that is flagged for review as maybe naming a longer folder or as an unquoted value. Cover the help context such rows get, including when both flags apply, so a user always lands on the right explanation.

The header declares two review flags on TFoundItem, MaybeLonger and UnquotedBlank, and says HelpContextOfRow answers LongerNameHelpContext or UnquotedBlankHelpContext for a flagged hit, the first where both apply. The rows in this test come from Hit, whose comment speaks only of Mark and Context. The flags stay at their default of false, so that precedence is not pinned. If the two flags were swapped, or the popup of a flagged row were lost, these checks would probably still pass.

HelpContextForRow is not the function to test for this. It takes only the type text and the sub-type, so it cannot know about a flag. The checks have to go through HelpContextOfRow with a whole row. I prefer to set the flags on the row after Hit has built it, because extra parameters on Hit would serve this one test and burden the other calls. The comment on Hit should then say that its rows start unflagged, since the new test relies on that.

Three kinds of row are worth trying: a Registry data hit, whose own context is 51, an INI key hit with 41, and an INI row with the command sub-type, which has no topic and falls back to 32. The last one shows that a flag also gives a popup where the type and sub-type have none. Each row is checked unflagged first, so the flagged result is visibly a change from the row's ordinary context.

For the Registry data hit, the expected answers are 51 without a flag, 59 with UnquotedBlank alone, and 57 once MaybeLonger is set as well. Clearing UnquotedBlank again must still give 57, which separates MaybeLonger alone from the case of both. IsFlagged is checked at each of these steps, because it has to be true for either reason. I compare against the named constants for the popups, as they are declared next to the function, and keep the ordinary contexts as plain numbers.

@@ -25,7 +25,8 @@
 }
 
 // Mark is never set here, so each row keeps the default that ColumnTextsOfARow shows to be MarkY;
-// Context is empty unless given.
+// MaybeLonger and UnquotedBlank are not set either, so each row starts unflagged. Context is empty
+// unless given.
 TFoundItem Hit(const std::string& item,
                const std::string& path,
                int kind,
@@ -156,6 +157,29 @@
     EXPECT_EQ(HelpContextForRow(ColumnText(none, ColType), none.SubType), 32);
 }
 
+// A flag replaces the context of type and sub-type, also where that is only the fallback 32; with
+// both flags set, the longer-name popup wins.
+TEST(FoundItemHelp, FlaggedRowsGetThePopupOfTheirFlag) {
+    // Kind, sub-type code, the context of the row while it is not flagged.
+    const struct {
+        int kind, subType, context;
+    } hits[] = {{KindReg, kSubTypeData, 51}, {KindIni, kSubTypeKey, 41}, {KindIni, kSubTypeCommand, 32}};
+    for (const auto& h : hits) {
+        TFoundItem row = Hit("item", "path", h.kind, h.subType);
+        EXPECT_FALSE(IsFlagged(row));
+        EXPECT_EQ(HelpContextOfRow(row), h.context) << KindText(h.kind) << " " << h.subType;
+        row.UnquotedBlank = true;
+        EXPECT_TRUE(IsFlagged(row));
+        EXPECT_EQ(HelpContextOfRow(row), UnquotedBlankHelpContext) << KindText(h.kind) << " " << h.subType;
+        row.MaybeLonger = true;
+        EXPECT_TRUE(IsFlagged(row));
+        EXPECT_EQ(HelpContextOfRow(row), LongerNameHelpContext) << KindText(h.kind) << " " << h.subType;
+        row.UnquotedBlank = false;
+        EXPECT_TRUE(IsFlagged(row));
+        EXPECT_EQ(HelpContextOfRow(row), LongerNameHelpContext) << KindText(h.kind) << " " << h.subType;
+    }
+}
+
 // The context depends on type and sub-type together: a task sub-type on a SVC row, or a service
 // sub-type on a TSK row, falls back to 32 even though its text still shows.
 TEST(FoundItemHelp, ServiceAndTaskRowsHaveTheirTextsAndTopics) {
